The example flow test says that the run writes the final picture as YUV and PNG, but it holds the two outputs to very different standards. The YUV must have the exact byte count for the capture, while the PNG only has to exist. An empty PNG, one cut off halfway or one of the wrong dimensions would pass. Since the PNG is the output a person is most likely to open, the test should also require a well-formed file with image data, complete to its end and in the capture's width and height.

The test treats the two result files unequally. For the YUV it reads the bytes and asserts that there are exactly `params.width * params.height * 2` of them, which is 294912 for the 512 by 288 capture. For the PNG it only calls `fs::exists`. That call says that a directory entry was created and nothing about what is in it, so a writer that opens the file and then fails would go unnoticed here.

The gap matters because the opening comment promises that the run writes the final picture as YUV and PNG. With only an existence check, the PNG half of that promise is barely tested. What I want from the PNG is close to what the YUV already gets: it is a whole file, it carries picture data, and it has the capture's dimensions.

The simplest stronger check would be a non-zero file size, but a file cut off in the middle passes that, and so does a picture of the wrong dimensions. At the other end, decoding the PNG and comparing pixels would need an image library, or an inflate routine in the test, and it would also need a rule for how the writer converts YUV to RGB. The colour measurements already work on the YUV, so I leave pixel values out and read only the container. The PNG chunk layout is fixed by its standard and simple to walk: an eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a checksum.

So a small reader in the anonymous namespace, `read_png_info`, returns the width and height from IHDR, the number of bytes in IDAT chunks, and whether IEND is reached exactly at the end of the file. It returns a struct of plain values and makes no assertions itself. The test can then state each expectation separately, and a failure shows which property is wrong. I keep the existence check in front, because a missing file and a broken one are different faults, and `pipesim_test::read_file` gives an empty vector for both a missing and an empty file.

The reader must be safe on damaged input, since that is the case it is there to catch. It compares the total size with the signature length before looking at any byte. It enters a chunk only when at least 12 bytes remain, which covers length, type and checksum, and it stops if the declared length exceeds what is left after those 12. The position therefore cannot pass the end of the vector, and the subtraction `png.size() - at` cannot wrap around.

Take an empty PNG as an example. Today `fs::exists` is true and the test goes on. With the new checks the signature comparison fails at once, so the width and height are 0 instead of 512 and 288, the data count is 0 and `complete` is false, and all four expectations fail. Now take a file cut off inside its only IDAT chunk. Today it passes as well. The new reader takes 512 and 288 from IHDR, moves from offset 8 to offset 33, finds an IDAT length larger than the remaining bytes and stops. The dimensions match, but the data count and `complete` both fail, which points to truncation.

I verify neither the chunk checksums nor the bit depth and colour type. The checksums would need a CRC routine for little gain here, and which colour type the writer uses is its own choice. The width and height expectations rest on the PNG showing the full frame, as the YUV does. The comment calls both of them the final picture, so this is probably so, but a run should confirm it.

Two standard headers come with this: `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types. The opening comment should also say that both files have the capture's size, because the test now requires that of the PNG too. The existing expectations on the YUV and its patches stay as they are, and the pipesim run needs no new arguments.

@@ -1,13 +1,15 @@
 // The shipped example page: pipesim run as the README shows, on a small
 // colour-chart capture (black level 256, a white-balance offset, noise), with
 // the folder of the default pages as its configuration folder. The run ends
-// well, writes the final picture as YUV and PNG, and the chart's neutral row
-// comes out neutral.
+// well, writes the final picture as YUV and as a complete PNG, both in the
+// capture's size, and the chart's neutral row comes out neutral.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the chunks of a PNG file tell without decoding the picture.
+struct PngInfo {
+  uint32_t width = 0, height = 0;  // from IHDR
+  size_t dataBytes = 0;            // compressed picture data, over the IDAT chunks
+  bool complete = false;           // the chunks lead to an IEND that ends the file
+};
+
+uint32_t big_endian_32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Stops at the first thing that is not PNG; what was not reached keeps its default.
+PngInfo read_png_info(const std::vector<uint8_t>& png) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  PngInfo info;
+  if (png.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return info;
+  size_t at = sizeof(kSignature);
+  while (png.size() - at >= kChunkFrame) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = big_endian_32(chunk);
+    if (length > png.size() - at - kChunkFrame) break;
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (type == "IHDR" && length >= 8) {
+      info.width = big_endian_32(chunk + 8);
+      info.height = big_endian_32(chunk + 12);
+    }
+    if (type == "IDAT") info.dataBytes += length;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      info.complete = at == png.size();
+      break;
+    }
+  }
+  return info;
+}
 
 TEST(ExampleFlow, NeutralPatchesStayNeutral) {
   pipesim_test::TempDir dir;
@@ -56,7 +98,13 @@
 
   const std::vector<uint8_t> yuv = pipesim_test::read_file(dir.file("result/" + raw + "_vxsharpen_422SP_8b.yuv"));
   ASSERT_EQ(yuv.size(), static_cast<size_t>(params.width) * params.height * 2) << console;
-  EXPECT_TRUE(fs::exists(dir.file("result/" + raw + "_vxsharpen_0.png")));
+  const std::string pngPath = dir.file("result/" + raw + "_vxsharpen_0.png");
+  EXPECT_TRUE(fs::exists(pngPath));
+  const PngInfo png = read_png_info(pipesim_test::read_file(pngPath));
+  EXPECT_EQ(png.width, static_cast<uint32_t>(params.width));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(params.height));
+  EXPECT_GT(png.dataBytes, 0u);
+  EXPECT_TRUE(png.complete) << pngPath << " does not end with its IEND chunk";
 
   const Picture picture = yuv422sp8_to_rgb(yuv.data(), params.width, params.height);
   for (int p = kFirstNeutralPatch; p < 24; ++p) {
